A fan-out pump that fails with anything other than a core error is invisible to its readers. If a broadcast stream throws a foreign exception, subscribers wait for as long as the handle lives. In a multiplex, the failing model just stops, and the merged stream looks complete. Readers should receive such a failure as an error item, after which that model's stream ends. A broadcast should also end for its subscribers however its pump stops. If the shared runtime cannot be built on the first subscribe or read, a later call should try again instead of hanging or reporting a clean end.

The broadcast pump is a detached task that reads `stream->next_item()` in a loop and sends each element into the ring. After the loop it drops its own sender, takes the second sender out of the shared slot and destroys that too. The ring closes only when both senders are gone. All of this cleanup is straight-line code after the loop, so it runs only if the loop ends normally.

`next_item()` returns core errors as values, so an ordinary provider failure never breaks that loop. A different exception, such as `std::bad_alloc` or a `std::runtime_error` out of a model's own code, is probably passed straight through, because the model contract only promises to translate the runtime's cancellation. Such an exception leaves the lambda, the cleanup is skipped, and the slot keeps its sender. `BroadcastReceiver::recv` reports `kClosed` only when the sender count reaches zero, so each subscriber blocks for as long as the handle keeps the slot alive.

The multiplex pump has the same gap with a different symptom. Its `catch` around `model->stream` accepts only `core::Error`, and the read loop has no handler at all. A foreign exception ends the task, its `items` sender goes with the task's body, and the merged channel closes once the other pumps finish. The failure stays in the task set's outcome, which probably nobody joins. A caller then cannot tell a model that crashed from one that finished, although the interface promises a "stream init" error item when a stream cannot be opened.

There is a third way to lose a pump: failing to start it. `spawn_detached` builds the shared runtime on first use and may throw `RuntimeBuildError`. By then `subscribe` has already moved `model_` and `pending_` into the closure, so unwinding destroys the stream. The next `subscribe` finds `pending_` empty and the slot's sender still present, and it returns a subscription to a ring that nothing feeds. In the multiplex, `is_started_` is set before the spawn, so after a failed build the next call finds a channel without senders and returns `nullopt`. The runtime header says that a failed build leaves nothing behind and that the next use tries again, so both classes should allow that.

For the read failures I want one small reader, `PumpReader`, that both pumps use. It forwards `next_item()`, and when that throws it returns a `core::Error::other` built from `core::describe_exception`, then `nullopt` on every later call. Returning the failure as a `ChatStreamItem` means that the existing paths for error items carry it: `element_of` turns it into text for the broadcast, and the multiplex loop adds the model's label. Stopping after one failure matters. The contract says that a stream stays usable after an error item, but it says nothing of the kind about a foreign exception, and a stream that throws on every call would otherwise flood the ring or the queue.

I considered wrapping the whole multiplex loop in a single `catch (...)`. That would also catch the cancellation that `items.send` throws when the merged stream is dropped, and the pump would then try to report its own cancellation as a model failure. Putting the handler around the read alone leaves the send's behaviour as it is. When the model cannot be opened, I add a second handler beside the one for `core::Error`, so the text for core errors does not change.

For the broadcast, translating read errors is not quite enough, because converting or sending an element can itself throw, for example when memory runs out. I therefore tie the ring's closing to a scope object, `RingHold`, which owns the pump's sender and whose destructor empties the slot. Whether the loop ends or unwinds, both senders go. A failure outside the read still does not reach subscribers as text, but they drain the ring and get `nullopt` instead of blocking.

The order of destruction needs care. The present code takes the slot's sender under the mutex but destroys it after the mutex is released, and the new destructor does the same by declaring `kept` before the lock. The ring must close before the stream is reset, and the stream must be reset before the model. An inner block around `RingHold` gives exactly that, with the two `reset` calls still following it.

For a failed start, calling `runtime::shared_runtime()` before anything is given away is the simplest answer. If it throws, `pending_` and `model_` are still in the handle, and the receiver just created unsubscribes as it unwinds. The alternative is to catch the exception and move the captures back, which is awkward because the closure already owns them. In the multiplex the same call comes before `is_started_` is set, and only when there are models, so an empty multiplex still returns `nullopt` without building a runtime.

Take a stream that yields a delta "a" and then throws `std::runtime_error("boom")`. Today a broadcast subscriber reads "a" and then blocks. With the change it reads "a", then the string "other: boom", then `nullopt`. In a multiplex with the label "m", the reader today gets "a" and then `nullopt`. With the change an error with the text "other: [m] other: boom" comes between them. The repeated prefix is what an error item of the `other` kind already produces there, so I leave it alone.

If the model labelled "m" instead throws the same exception while opening its stream, the merged stream today contains nothing from "m" at all. With the change it contains one error, "other: [m] stream init: boom", in the same form that a core error has there. A stream that ends normally or yields only core error items behaves as before in both classes.

Tests should use a fake stream that throws a `std::runtime_error` after one event and check the exact sequence of items for both a broadcast and a multiplex, including the final `nullopt`. For the broadcast, a `receiver_count()` of 0 after that end and a late subscription that ends at once would pin down that the slot is empty. A second healthy model in the multiplex should still deliver all its events. The runtime build failure is hard to provoke in a test process whose runtime probably exists already, so I would rely on review for that part.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 
 #include "tarnwick/runtime/runtime.hpp"
 
@@ -14,6 +15,50 @@
 
 // How many items each model of a multiplex may have waiting in the merge queue.
 constexpr std::size_t kMultiplexItemsPerModel = 8;
+
+// Reads a model's stream for a pump. An exception that the stream does not
+// deliver as an error item (one that is no core::Error) is returned as the
+// last item: nobody reads a pump's own outcome, so it would be lost there.
+class PumpReader {
+ public:
+  explicit PumpReader(core::ChatEventStream& stream) : stream_(stream) {}
+
+  std::optional<core::ChatStreamItem> next_item() {
+    if (has_failed_) return std::nullopt;
+    try {
+      return stream_.next_item();
+    } catch (...) {
+      has_failed_ = true;  // a stream that threw so is not read again
+      return core::ChatStreamItem(core::Error::other(core::describe_exception(std::current_exception())));
+    }
+  }
+
+ private:
+  core::ChatEventStream& stream_;
+  bool has_failed_ = false;
+};
+
+// A pump's hold on its broadcast ring. When it goes, whether the pump ended
+// or threw, the slot's sender and its own go with it, which closes the ring.
+class RingHold {
+ public:
+  RingHold(std::shared_ptr<BroadcastHandle::SenderSlot> slot, runtime::BroadcastSender<BroadcastElement> sender)
+      : slot_(std::move(slot)), sender_(std::move(sender)) {}
+  ~RingHold() {
+    std::optional<runtime::BroadcastSender<BroadcastElement>> kept;  // destroyed outside the lock
+    std::lock_guard lock(slot_->mutex);
+    kept = std::move(slot_->sender);
+    slot_->sender.reset();
+  }
+  RingHold(const RingHold&) = delete;
+  RingHold& operator=(const RingHold&) = delete;
+
+  void send(BroadcastElement element) { sender_.send(std::move(element)); }
+
+ private:
+  std::shared_ptr<BroadcastHandle::SenderSlot> slot_;
+  runtime::BroadcastSender<BroadcastElement> sender_;
+};
 
 BroadcastElement element_of(core::ChatStreamItem item) {
   if (auto* error = std::get_if<core::Error>(&item)) return BroadcastElement(std::in_place_index<1>, error->what());
@@ -72,6 +117,9 @@
   }
   std::lock_guard pending_lock(pending_mutex_);
   if (pending_) {
+    // Built before the stream leaves the handle: should the build throw, the
+    // next subscribe still finds the stream and tries again.
+    runtime::shared_runtime();
     std::optional<runtime::BroadcastSender<BroadcastElement>> sender;
     {
       std::lock_guard lock(sender_slot_->mutex);
@@ -81,15 +129,11 @@
     // whoever subscribed, and whatever becomes of the handle.
     runtime::spawn_detached([model = std::move(model_), stream = std::move(pending_), sender = std::move(sender),
                              slot = sender_slot_]() mutable {
-      while (std::optional<core::ChatStreamItem> item = stream->next_item()) sender->send(element_of(std::move(*item)));
-      sender.reset();
-      std::optional<runtime::BroadcastSender<BroadcastElement>> kept;
       {
-        std::lock_guard lock(slot->mutex);
-        kept = std::move(slot->sender);
-        slot->sender.reset();
-      }
-      kept.reset();  // with both senders gone the ring closes: readers drain it, then end
+        RingHold ring(std::move(slot), std::move(*sender));
+        PumpReader reader(*stream);
+        while (std::optional<core::ChatStreamItem> item = reader.next_item()) ring.send(element_of(std::move(*item)));
+      }  // with both senders gone the ring closes: readers drain it, then end
       stream.reset();
       model.reset();  // only once nothing of its stream is left
     });
@@ -110,6 +154,10 @@
 
 std::optional<MultiplexItem> MultiplexStream::next() {
   if (!is_started_) {
+    // Built before the start counts: should the build throw, the next call
+    // starts over instead of finding a channel without pumps, which reads as
+    // ended.
+    if (!models_.empty()) runtime::shared_runtime();
     is_started_ = true;
     if (models_.empty()) return std::nullopt;
     auto [sender, receiver] = runtime::channel<MultiplexItem>(kMultiplexItemsPerModel * models_.size());
@@ -124,8 +172,13 @@
         } catch (const core::Error& error) {
           items.send(core::Error::other(fmt::format("[{}] stream init: {}", label, error.what())));
           return true;
+        } catch (...) {
+          const std::string cause = core::describe_exception(std::current_exception());
+          items.send(core::Error::other(fmt::format("[{}] stream init: {}", label, cause)));
+          return true;
         }
-        while (std::optional<core::ChatStreamItem> item = stream->next_item()) {
+        PumpReader reader(*stream);
+        while (std::optional<core::ChatStreamItem> item = reader.next_item()) {
           MultiplexItem tagged =
               std::holds_alternative<core::Error>(*item)
                   ? MultiplexItem(core::Error::other(fmt::format("[{}] {}", label, std::get<core::Error>(*item).what())))
